The tests for the estimate header's rules check the values a copied estimate takes, but not those a new one starts with: owner, dates, status and missing client. Please cover that, including that such an estimate cannot be confirmed until a client is chosen.

The neighbouring rules are checked too thinly for a mistake to show. Please add cases for partly filled, blank and padded header fields and a past deadline, for further status changes with and without a completion date, for a copy being ready to confirm, and for copied names around the 64-character limit. The program's behaviour stays as it is.

The comment at the top of these tests names the rules they cover, and for estimate values it mentions only a copied estimate. The program also has NoweZlecenie, which supplies the header dialog's values for a brand-new estimate. Its declared contract is precise: creation date and deadline are both today, the status is "N", the owner is the logged-in user, and there is no client and no completion date. Nothing here holds it to that contract, so a wrong default would first be noticed in the dialog.

That gap matters because a new estimate feeds the other rules directly. Its deadline, client id and name are what DaneKosztorysuKompletne judges, and its status and completion date are what ZmianaStatusu receives. If the deadline stopped defaulting to today, the dialog would ask for one more field, and a test of DaneKosztorysuKompletne with hand-made arguments would still pass.

I therefore want a data-driven check of the new values with three sessions: a worker, a manager and a boss, each with a different id and name. Ownership must follow the session and not the role, and one fixed user could not separate a correct owner from a constant. The boss row also uses 29 February 2024 as its day, so the dates are compared against two different arguments.

For the name of a new estimate I assert nothing. The contract does not mention it, and although it is probably empty, a test should not invent a promise. What I can safely say is that the values as they stand are not complete, because the client id is 0, and a client id of 0 already counts as no client. With a name supplied the answer is still no, and with a name and client 3 it becomes yes, which shows that the default deadline is usable.

The completeness rows today have one fully valid case and then break one field at a time. That is a sound base, but all the failing rows have two good fields. I add rows where only one field is filled, and one where none is. They rule out a condition that handles a single missing field correctly but mixes up its operators when two are missing.

The blank-name row uses three spaces. I add an empty name and a name made of a tab and a space, both of which are blank under the rule that whitespace is ignored. The opposite direction deserves a row too: "  Dom  " with client 3 and a valid date must be accepted, because spaces around a real name do not make it blank. A deadline in 1999 is accepted as well, since the function takes no current date to compare the deadline with.

The status rules have a more interesting hole. Both rows that expect PytanieOWyzerowanie start from "W". The declared meaning of that result is wider, because leaving "W" or any other status with a date asks whether to clear it. Suppose ZmianaStatusu asked only when stary is "W". Both present rows would still pass, yet going from "N" to "A" with a date set would silently keep the date.

With the new rows, the inputs "N", "A" and true must give PytanieOWyzerowanie, and so must "A", "N" and true. The narrowed rule would fail on both. An estimate that is not completed but still carries a completion date is unusual, but it is exactly the state in which the user needs the question, so it is worth pinning down.

On the completing side, the present rows reach "W" from "N" without a date and from "A" with one. I add the two crossed combinations, so that DataDzisiejsza depends on the missing date and not on the old status. From "A" without a date the result must be DataDzisiejsza, and from "N" with a date it must be BezZmian.

For the quiet cases I add "W" to "N" and "A" to "N" without a date, where there is nothing to clear. I also add "W" to "W" with a date and "N" to "N" without one. I leave out "N" to "N" with a date, because the declared contract speaks of choosing another status and does not settle that input clearly enough for me to assert a result.

The copy test already compares the copied fields one by one. What it does not say is that the copy is ready to be accepted, which is the practical difference between copying and starting afresh. One check through DaneKosztorysuKompletne with the copy's own name, client and deadline states that directly. A second check passes the copy's status and its absent completion date to ZmianaStatusu, and completing the copy must then give it today's date even though its source was already completed.

The name limit is checked today with a single long source of 64 characters, whose copy keeps 56 of them after the eight-character prefix "Kopia – ". That value is far from the border. Suppose the cut happened only when the source name itself had more than 60 characters. The 64-character source would still give a correct 64-character result, while a 57-character source would give 65 characters, one more than a name holds.

The new rows sit on the border: 55 and 56 characters are kept whole, and 57 lose exactly one. Ending two of the sources in a different letter shows which end is cut. With 55 times "x" and then "y" the last letter stays, and with 56 times "x" and then "y" it goes. Another row copies "Kopia – Dom" and expects the prefix twice, because the contract puts the prefix before the name without exempting names that already have it. Each row also checks that the result has at most 64 characters.

I considered putting all of this into longer versions of the existing slots, but the name cases and the new-estimate cases are better as tables, since a failing row then reports its own name. The existing 64-character check stays where it is. The tests need only functions from the headers already in use and a Sesja built in place, so they still need no window or database, and the opening comment has to mention new estimates as well as copied ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure rules behind the estimates windows: which list actions are enabled for a given
  * user, row and lock; when an estimate's required fields are complete; what a status change does
- * to the completion date; and which values a copied estimate takes. Each rule is a free function
+ * to the completion date; and which values a new or copied estimate takes. Each rule is a free function
  * called with a Sesja built in the test, so no window or database is needed. The data-driven tests
  * pair a `_data` slot that fills a QTest table with a slot that fetches each row and compares.
  */
@@ -107,6 +107,17 @@
         // A client id of 0 counts as no client.
         QTest::newRow("no client") << "Dom" << 0 << dzis << false;
         QTest::newRow("no deadline") << "Dom" << 3 << QDate() << false;
+        // One field alone is never enough, whichever it is.
+        QTest::newRow("only the name") << "Dom" << 0 << QDate() << false;
+        QTest::newRow("only the client") << "" << 3 << QDate() << false;
+        QTest::newRow("only the deadline") << "" << 0 << dzis << false;
+        QTest::newRow("nothing filled") << "" << 0 << QDate() << false;
+        QTest::newRow("empty name") << "" << 3 << dzis << false;
+        QTest::newRow("name of a tab and a space") << "\t " << 3 << dzis << false;
+        // Spaces around a real name do not make it blank.
+        QTest::newRow("name between spaces") << "  Dom  " << 3 << dzis << true;
+        // The rule gets no current date, so a deadline long past is still a deadline.
+        QTest::newRow("deadline long past") << "Dom" << 3 << QDate(1999, 12, 31) << true;
     }
     void okNeedsNameClientAndDeadline()
     {
@@ -130,16 +141,35 @@
                                                   << "W" << false << S::DataDzisiejsza;
         QTest::newRow("completed with a date") << "A"
                                                << "W" << true << S::BezZmian;
+        // The missing date decides, not the status that is left.
+        QTest::newRow("cancelled to completed without a date") << "A"
+                                                               << "W" << false << S::DataDzisiejsza;
+        QTest::newRow("new to completed with a date") << "N"
+                                                      << "W" << true << S::BezZmian;
         // Leaving "W" for "N" or "A" while a date is set asks whether to clear it rather than
         // clearing it outright.
         QTest::newRow("back to new with a date") << "W"
                                                  << "N" << true << S::PytanieOWyzerowanie;
         QTest::newRow("cancelled with a date") << "W"
                                                << "A" << true << S::PytanieOWyzerowanie;
+        // The question does not depend on leaving "W": any other status with a date asks too.
+        QTest::newRow("new to cancelled with a date") << "N"
+                                                      << "A" << true << S::PytanieOWyzerowanie;
+        QTest::newRow("cancelled to new with a date") << "A"
+                                                      << "N" << true << S::PytanieOWyzerowanie;
         QTest::newRow("cancelled without a date") << "N"
                                                   << "A" << false << S::BezZmian;
         QTest::newRow("same status") << "W"
                                      << "W" << false << S::BezZmian;
+        QTest::newRow("same status with a date") << "W"
+                                                 << "W" << true << S::BezZmian;
+        QTest::newRow("still new without a date") << "N"
+                                                  << "N" << false << S::BezZmian;
+        // Without a date there is nothing to clear, so nothing is asked.
+        QTest::newRow("back to new without a date") << "W"
+                                                    << "N" << false << S::BezZmian;
+        QTest::newRow("cancelled to new without a date") << "A"
+                                                         << "N" << false << S::BezZmian;
     }
     void statusChange()
     {
@@ -148,6 +178,52 @@
         QFETCH(bool, data);
         QFETCH(SkutekZmianyStatusu, skutek);
         QCOMPARE(ZmianaStatusu(stary, nowy, data), skutek);
+    }
+
+    // A new estimate belongs to whoever is logged in, whatever his roles, and starts today as
+    // new, with today as its deadline too; it has no client and no completion date.
+    void newValues_data()
+    {
+        QTest::addColumn<QString>("nazwisko");
+        QTest::addColumn<int>("uzytkownik");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QDate>("dzis");
+        QTest::newRow("worker") << "Pracownik" << 7 << "" << QDate(2026, 12, 13);
+        QTest::newRow("manager") << "Kierownik" << 8 << "M" << QDate(2026, 12, 13);
+        QTest::newRow("boss") << "Szef" << 9 << "S" << QDate(2024, 2, 29);
+    }
+    void newValues()
+    {
+        QFETCH(QString, nazwisko);
+        QFETCH(int, uzytkownik);
+        QFETCH(QString, role);
+        QFETCH(QDate, dzis);
+        Sesja s;
+        s.ZalogowanyID = uzytkownik;
+        s.ZalogowanyNazwisko = nazwisko;
+        UstawRole(s, role);
+        const DaneZlecenia n = NoweZlecenie(s, dzis);
+        QCOMPARE(n.id, 0);
+        QCOMPARE(n.pracownikId, uzytkownik);
+        QCOMPARE(n.pracownik, nazwisko);
+        QCOMPARE(n.klientId, 0);
+        QVERIFY(n.klient.isEmpty());
+        QCOMPARE(n.status, QString("N"));
+        QCOMPARE(n.dataU, dzis);
+        QCOMPARE(n.termin, dzis);
+        QVERIFY(!n.dataZ.isValid());
+    }
+
+    // The values of a new estimate cannot be accepted before a client is chosen; the deadline
+    // they bring is good as it is.
+    void newEstimateNeedsAClient()
+    {
+        Sesja s;
+        s.ZalogowanyID = 7;
+        const DaneZlecenia n = NoweZlecenie(s, QDate(2026, 12, 13));
+        QVERIFY(!DaneKosztorysuKompletne(n.nazwa, n.klientId, n.termin));
+        QVERIFY(!DaneKosztorysuKompletne("Dom", n.klientId, n.termin));
+        QVERIFY(DaneKosztorysuKompletne("Dom", 3, n.termin));
     }
 
     // A copy belongs to whoever copies it, starts today as new, and keeps the client, the
@@ -186,12 +262,46 @@
         // The completion date is not carried over.
         QVERIFY(!k.dataZ.isValid());
         QCOMPARE(k.termin, QDate(2020, 4, 30));
+        // Unlike a new estimate, the copy can be accepted as it stands, and completing it sets
+        // today's date although its source was completed already.
+        QVERIFY(DaneKosztorysuKompletne(k.nazwa, k.klientId, k.termin));
+        QCOMPARE(ZmianaStatusu(k.status, "W", k.dataZ.isValid()), SkutekZmianyStatusu::DataDzisiejsza);
 
         zrodlo.nazwa = QString(64, u'x');
         // Worked case: the prefix "Kopia – " is 8 characters, so a 64-character source name keeps
         // 56 of its characters and the result is exactly 64 long.
         QCOMPARE(KopiaZlecenia(zrodlo, s, dzis).nazwa, "Kopia – " + QString(56, u'x'));
     }
+
+    // The prefix leaves 56 of the 64 characters to the source's name; what does not fit is cut
+    // from its end.
+    void copyName_data()
+    {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QString>("zostaje");
+        QTest::newRow("one below the limit") << QString(55, u'x') << QString(55, u'x');
+        QTest::newRow("at the limit") << QString(56, u'x') << QString(56, u'x');
+        QTest::newRow("one over the limit") << QString(57, u'x') << QString(56, u'x');
+        // A different last letter shows which end is cut.
+        QTest::newRow("last letter fits") << QString(55, u'x').append(u'y') << QString(55, u'x').append(u'y');
+        QTest::newRow("last letter is cut") << QString(56, u'x').append(u'y') << QString(56, u'x');
+        // A copy of a copy gets the prefix once more.
+        QTest::newRow("copy of a copy") << "Kopia – Dom"
+                                        << "Kopia – Dom";
+    }
+    void copyName()
+    {
+        QFETCH(QString, nazwa);
+        QFETCH(QString, zostaje);
+        Sesja s;
+        s.ZalogowanyID = 7;
+        DaneZlecenia zrodlo;
+        zrodlo.id = 42;
+        zrodlo.nazwa = nazwa;
+        const QString kopia = KopiaZlecenia(zrodlo, s, QDate(2026, 12, 13)).nazwa;
+        QCOMPARE(kopia, "Kopia – " + zostaje);
+        QVERIFY(kopia.size() <= 64);
+    }
 };
 
 // Runs the tests with a core application only, since no widgets are created.
